Without a web view, ShowToast silently drops its message and ShowMoreGames does nothing. When the native share call fails, FacebookShare and ShareIT return false and leave the player with no way to pass the link on.

These actions should still be useful there. A toast should be shown by the app itself, and more games should open its configured address in the browser. After a failed share, the configured share link should be copied to the clipboard, with a short notice once the copy succeeds. Both share operations must still return false on failure, and a failed Facebook share must still pay no coins.

ShowToast and ShowMoreGames both look up FrameworkPages::webView and act only when it yields a page. If it is null, the toast text is discarded, which the comment above ShowToast admits, and the more games request ends with no effect. The share operations have a similar dead end: FacebookShare returns false as soon as callNative fails, and ShareIT simply returns the result of callNative. The player presses a button and nothing useful follows.

The cause is that the web view and the native class are the sole route for these actions, although AppServices can already do a plain version of each. It has showToast for short messages, openUrl for http and https links, and copyToClipboard, which reports whether the system accepted the text. The follow operations probably use openUrl for their links already, so relying on the same subsystem here adds no new dependency.

For ShowToast I keep the web view as the first choice and turn to AppServices only when there is no page. The text is moved into ShowToastMsg only in the web view branch, so the other branch still holds the whole string. With the message "No video" and no web view, the present code displays nothing, whereas the new code calls app->showToast("No video"). With a web view present, both versions call ShowToastMsg with the same text. If AppServices is missing too, the message is still dropped, and the comment has to say so.

ShowMoreGames follows the same order, with MgLink as the address to open. That field probably stays empty until the remote configuration has arrived, and openUrl refuses anything that is not a usable link with a warning. I therefore check for an empty MgLink first, so an unconfigured game does nothing, as it does today, instead of logging a warning on each press. When MgLink holds an https address and there is no web view, the present code does nothing and the new code hands that address to openUrl.

For sharing, I considered opening ShareUrl in the browser after a failure, but that only shows the player the page they wanted to send to someone else. Copying the link is closer to the purpose, because the player can paste it into any app. Both share operations need the same steps, so they belong in one small helper, offerShareLink, in the unnamed namespace. It needs only the engine and the link, so the class does not have to declare anything new.

The notice after copying goes directly to AppServices and not through ShowToast. ShowToast prefers the web view, and the web view's own toast may depend on the native side that has just failed, so the notice could be lost exactly when it is needed. The notice appears only when copyToClipboard returns true, since telling the player that a link was copied after the system refused it would be wrong. An empty ShareUrl leaves the clipboard alone, so it never replaces the player's text with nothing.

The return values must not change. The share page stops when FacebookShare returns false and schedules its own coins otherwise, so counting a copied link as a share would pay for something that did not happen. Take FacebookShare(50) with a failing native call: today it returns false before reaching AddCoinsWithDelay, and afterwards it still returns false before that point, but ShareUrl has been offered to the clipboard. When the native call succeeds, it schedules 50 coins after 2 seconds and returns true, as before. ShareIT likewise keeps returning true on success and false on failure.

Tests can replace the toast handler, the link launcher and the clipboard handler on AppServices. They should pin down that a toast without a web view reaches the handler unchanged, that more games launches MgLink once and launches nothing when it is empty, and that a failed share copies ShareUrl, returns false and leaves the coin balance alone. A clipboard handler that returns false should produce no notice. One more case should publish a web view and check that the toast and the more games request go there and not to AppServices as well.

@@ -19,6 +19,17 @@
 // does not clash at link time.
 bool contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+constexpr const char* kShareLinkCopiedText = "Link copied, paste it to share";
+
+// Stands in for a native share that failed: the player can still pass the link on by hand. The
+// notice goes straight to the app services, since the web view's toast may need the native side
+// that has just failed.
+void offerShareLink(Engine& engine, const std::string& link) {
+  auto* app = engine.get<AppServices>();
+  if (!app || link.empty()) return;
+  if (app->copyToClipboard(link)) app->showToast(kShareLinkCopiedText);
 }
 
 }  // namespace
@@ -59,13 +70,23 @@
 }
 
 // The text is taken by value so that it can be moved on to the web view. Without a web view the
-// message is dropped.
+// app services show the message; it is dropped only when they are missing too.
 void AdManager::ShowToast(std::string msg) {
-  if (auto* web = FrameworkPages::webView.get()) web->ShowToastMsg(std::move(msg));
+  if (auto* web = FrameworkPages::webView.get()) {
+    web->ShowToastMsg(std::move(msg));
+  } else if (auto* app = engine().get<AppServices>()) {
+    app->showToast(msg);
+  }
 }
 
+// Without a web view the more-games address opens in the browser. An empty address means that
+// none is configured, so nothing is opened then.
 void AdManager::ShowMoreGames() {
-  if (auto* web = FrameworkPages::webView.get()) web->ShowMoreGames();
+  if (auto* web = FrameworkPages::webView.get()) {
+    web->ShowMoreGames();
+  } else if (auto* app = engine().get<AppServices>(); app && !MgLink.empty()) {
+    app->openUrl(MgLink);
+  }
 }
 
 void AdManager::ShowSocialBtns() {
@@ -103,15 +124,21 @@
 void AdManager::InstagramFollow(int rewardCoins) { follow(InstagramPageLink, "InstagramUsed", rewardCoins); }
 
 bool AdManager::FacebookShare(int rewardCoins) {
-  // Leaving here keeps the reward tied to a native call that succeeded.
-  if (!callNative(engine(), kWebViewClass, "FBShare", {ShareUrl})) return false;
+  // Leaving here keeps the reward tied to a native call that succeeded; a copied link pays nothing.
+  if (!callNative(engine(), kWebViewClass, "FBShare", {ShareUrl})) {
+    offerShareLink(engine(), ShareUrl);
+    return false;
+  }
   if (rewardCoins > 0) AddCoinsWithDelay(2.0f, rewardCoins, RewardDescType::Sharing);
   return true;
 }
 
 bool AdManager::ShareIT() {
   // The enum is cast to int for the native call's argument list; the receiver gets 2 for Sharing.
-  return callNative(engine(), kWebViewClass, "shareIt", {static_cast<int>(RewardDescType::Sharing)});
+  if (callNative(engine(), kWebViewClass, "shareIt", {static_cast<int>(RewardDescType::Sharing)})) return true;
+  // Still a failure for the caller, even when the link reaches the clipboard.
+  offerShareLink(engine(), ShareUrl);
+  return false;
 }
 
 void AdManager::ShowLeaderBoards() {
